The read thread's `readInput` does everything in one body: it opens and probes the input, opens its streams, reports the opening, then runs the packet loop. Several early exits must each remember to free the same packet, and the seek step buries its intent under three near-identical queue blocks. That makes the function hard to follow and easy to leak from when an exit is added. Split it into its natural stages, with the packet released in one place and the seek step separate. Playback, reports, log texts and results must stay exactly as they are.

`readInput` is the body of the read thread, and it holds several jobs in a single scope. It allocates a packet, allocates and opens the format context, probes it, opens the streams, tells the handler through `onVideoOpend`, and then enters the packet loop. Each job has its own way to fail, and every one of them returns straight from the same function. Nothing marks where one stage ends and the next begins, so a reader has to hold the whole function in mind to judge any one exit.

The clearest symptom is `pkt`. It is allocated before the format context, although only the packet loop uses it. Because it exists so early, each later return has to call `av_packet_free(&pkt)`: when the context cannot be allocated, when `avformat_open_input` fails, when the player is closed while probing, when a piece is missing after probing, and when neither sound nor pictures could be opened. Together with the normal end that makes six calls for one allocation. None of them is missing today, but the next early return only has to forget one to leak.

The second awkward spot is the seek step inside the loop. After a successful `avformat_seek_file`, the code writes out the same two calls, `flush` and `putFlush`, for `audioq`, `subtitleq` and `videoq`, each behind a test of its stream index. The interesting part, setting `extclk` and waking the event loop, comes after twelve lines of repetition. The request bookkeeping that follows the block is easy to miss for the same reason.

I want the stages to become functions that return the same 0 or -1 the body already uses. `openInput` covers allocation, opening and probing, up to the point where `inputOpen` is set. `openStreams` covers choosing and opening the streams and the report to the handler. `readPackets` is the loop. `readInput` keeps its name, its signature and its meaning, and only runs the three in order, so `readThread` needs no change.

The packet could be wrapped in a `std::unique_ptr` with a deleter, which would also cure the repeated frees. I decide against it because the function would stay just as long, and the rest of this code handles FFmpeg objects with plain alloc and free calls. Once the stages are separate, `readInput` can own the packet in the ordinary way: one `av_packet_alloc` at the top and one `av_packet_free` at the bottom, with no return between them.

Another option is to allocate the packet inside `readPackets`, since nothing else uses it. That would change what happens when the allocation fails. Today the function returns -1 before anything is opened; with a late allocation the input would be opened and the handler told about it before the failure. The case is rare, but keeping the allocation first in `readInput` and passing `pkt` to the loop costs one parameter and preserves the order exactly.

The one result that needs care is closing during the probe. The present code returns 0 there, because a player being closed has not failed, and it opens no stream. If `openInput` returns 0 in that case, `readInput` cannot tell it from success by the result alone. Testing `abortRequest` again after the call would be slightly different, since a close that arrives just after the probe check would then skip the stream opening and the `onVideoOpend` report that happen today.

`inputOpen` already carries the right information. It starts as false in `PlayerState` and is set to true only as the last step of probing, after both the abort check and the `pieceMissing` check. So `readInput` goes on to the streams only when the result is 0 and `inputOpen` is true. A close during the probe leaves it false and the function ends with 0; a close one moment later still goes through `openStreams` and meets the loop's own abort check, as it does now.

Failed opens keep their path too. When `avformat_open_input` fails, the watch is stopped, the context is freed if it still exists, and the stage returns -1. `inputOpen` is still false and the result is negative, so neither later stage runs and the packet is freed on the way out. A missing piece found after probing returns -1 with `s->input` already set, exactly as before, so the input is still left for the thread's own cleanup to close.

For the seek step I add `seekInput`, which takes the target on the input's timeline and the input's start. It returns at once when `avformat_seek_file` gives a negative result, which matches the present condition of acting only on `>= 0`. The repeated pair of calls goes into `restartQueue`, which does nothing for a negative stream index. I keep the order sound, subtitles, pictures, since the decoders are woken by those calls and there is no reason to disturb it.

Take a file with sound and pictures, no subtitles and a start time of 2000000 microseconds, and a seek whose target is 12000000. Under the present lines, `audioq` and `videoq` are flushed and given a flush mark, `subtitleq` is left alone because `subtitleStream` is -1, and `extclk` is set to 10.0 with serial 0. Under the new lines, `seekInput` receives 12000000 and 2000000, skips the subtitle queue through the index test, and sets `extclk` to the same 10.0.

The bookkeeping after the seek stays in the loop on purpose. The compare-and-exchange on `seekRequest` runs whether or not the seek succeeded, and it relies on `request` having been read before the target. Passing `s->seekTarget` as the argument still loads it after `request` is read, so a newer seek that arrives in between keeps the request standing for the next round. `queueAttachmentsRequest` is likewise set after a failed seek as well as a successful one.

A few locals have to move with their users. `isHttp` sits at the top of the function today but belongs with the loop, so `readPackets` computes it from `s->url`. `openStreams` and `readPackets` each take `ic` from `s->input`, which `openInput` sets to the context that `avformat_open_input` succeeded on. `inputStart` stays a constant of the loop and is handed to `seekInput`, so both keep one idea of where the timeline begins.

Since the behaviour is meant to stay put, tests should pin the exits rather than anything new. Useful cases are an address that cannot be opened, which should give one error with code 1 and no opening report; an input with neither sound nor pictures, which should report the opening and then the error; a stop during a slow probe, which should report neither; and a seek in a file without subtitles, after which the position should continue from the target. Most of these can probably be driven through the public `VQPlayView` operations alone, so they need no access to the new functions.

@@ -129,16 +129,11 @@
     if (s->input) avformat_close_input(&s->input);
 }
 
-// The read thread's body; its result: 0, or -1 when the input failed.
-int readInput(PlayerState* s, bool* truncated) {
-    const bool isHttp = isNetworkUrl(s->url);
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return -1;
+// Opens and probes the input: 0, or -1 when it failed. Also 0 when the player was closed while
+// probing; inputOpen is then still false.
+int openInput(PlayerState* s) {
     AVFormatContext* ic = avformat_alloc_context();
-    if (!ic) {
-        av_packet_free(&pkt);
-        return -1;
-    }
+    if (!ic) return -1;
     ic->interrupt_callback.callback = interruptCallback;
     ic->interrupt_callback.opaque = s;
     ic->opaque = s;
@@ -154,28 +149,27 @@
     if (err < 0) {
         s->skipWatch.stop();
         if (ic) avformat_free_context(ic);
-        av_packet_free(&pkt);
         return -1;
     }
     s->input = ic;
 
     av_format_inject_global_side_data(ic);
     avformat_find_stream_info(ic, nullptr);
-    if (s->abortRequest) {  // closed while probing: no stream is opened
-        av_packet_free(&pkt);
-        return 0;
-    }
-    if (pieceMissing(s)) {  // a piece of the input was refused or skipped while it was probed
-        av_packet_free(&pkt);
-        return -1;
-    }
+    if (s->abortRequest) return 0;   // closed while probing: no stream is opened
+    if (pieceMissing(s)) return -1;  // a piece of the input was refused or skipped while it was probed
     if (ic->pb) ic->pb->eof_reached = 0;
     s->maxFrameDuration = (ic->iformat->flags & AVFMT_TS_DISCONT) ? 10.0 : 3600.0;
     s->realtime = isRealtimeInput(ic);
     s->durationUs = ic->duration;
     s->startTimeUs = ic->start_time;
     s->inputOpen = true;
-
+    return 0;
+}
+
+// Opens the streams to play of the probed input and reports the opening to the handler: 0, or -1
+// when neither sound nor pictures could be opened.
+int openStreams(PlayerState* s) {
+    AVFormatContext* ic = s->input;
     int videoIndex = -1, audioIndex = -1;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
@@ -199,9 +193,34 @@
 
     if (s->videoStream < 0 && s->audioStream < 0) {
         logLine(AV_LOG_FATAL, "Failed to open file '%s' or configure filtergraph\n", s->url);
-        av_packet_free(&pkt);
         return -1;
     }
+    return 0;
+}
+
+// Drops the packets queued for an open stream and marks the break for its decoder.
+void restartQueue(int streamIndex, PacketQueue& q) {
+    if (streamIndex < 0) return;
+    q.flush();
+    q.putFlush();
+}
+
+// Moves the input to target (on the input's timeline) and starts the queues and the external
+// clock anew from there; when the input cannot seek, the queues and the clock stay as they are.
+void seekInput(PlayerState* s, int64_t target, int64_t inputStart) {
+    if (avformat_seek_file(s->input, -1, INT64_MIN, target, INT64_MAX, 0) < 0) return;
+    restartQueue(s->audioStream, s->audioq);
+    restartQueue(s->subtitleStream, s->subtitleq);
+    restartQueue(s->videoStream, s->videoq);
+    s->extclk.set(double(target - inputStart) / AV_TIME_BASE, 0);
+    wakeEventLoop(s, true);  // pictures of the old serial go now
+}
+
+// Reads the input into the packet queues, through pkt, until the player closes or the input
+// fails: 0, or -1 when a piece of the input is missing.
+int readPackets(PlayerState* s, AVPacket* pkt, bool* truncated) {
+    AVFormatContext* ic = s->input;
+    const bool isHttp = isNetworkUrl(s->url);
     const bool infiniteBuffer = s->realtime;
     // Packets are kept on one timeline starting at the input's start, so sound and pictures stay aligned.
     const int64_t inputStart = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
@@ -223,23 +242,7 @@
                 av_read_play(ic);
         }
         if (int request = s->seekRequest) {
-            const int64_t target = s->seekTarget;
-            if (avformat_seek_file(ic, -1, INT64_MIN, target, INT64_MAX, 0) >= 0) {
-                if (s->audioStream >= 0) {
-                    s->audioq.flush();
-                    s->audioq.putFlush();
-                }
-                if (s->subtitleStream >= 0) {
-                    s->subtitleq.flush();
-                    s->subtitleq.putFlush();
-                }
-                if (s->videoStream >= 0) {
-                    s->videoq.flush();
-                    s->videoq.putFlush();
-                }
-                s->extclk.set(double(target - inputStart) / AV_TIME_BASE, 0);
-                wakeEventLoop(s, true);  // pictures of the old serial go now
-            }
+            seekInput(s, s->seekTarget, inputStart);
             // A seek asked for meanwhile keeps the request standing: the next round does it.
             s->seekRequest.compare_exchange_strong(request, 0);
             s->queueAttachmentsRequest = 1;
@@ -311,6 +314,18 @@
         } else {
             av_packet_unref(pkt);
         }
+    }
+    return result;
+}
+
+// The read thread's body; its result: 0, or -1 when the input failed.
+int readInput(PlayerState* s, bool* truncated) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return -1;
+    int result = openInput(s);
+    if (result == 0 && s->inputOpen) {  // not open when the player was closed while probing
+        result = openStreams(s);
+        if (result == 0) result = readPackets(s, pkt, truncated);
     }
     av_packet_free(&pkt);
     return result;
